The tests of the Japanese import reasons check a missing value only for the horizontal distance, and errors in pasted text only in the first column. Also cover the other measured fields and the later pasted columns, so a wrong field name, range or column in the preview is caught.

The table of cases pins the MissingValue sentence for LegValue::HorizontalDistance only, as "水平距離(0以上)がありません". A reason that named the wrong field or range for a missing azimuth, vertical angle or slope distance would pass. The horizontal distance has the opposite gap, because its out-of-range sentence is not pinned. The pasted-text test has a similar limit: "abc" on line 2 and "400" on line 3 both sit in column 1, so it does not show that a later column reaches the reason with the right number and field.

I extend the existing table for the wording, since each row already pairs an ImportProblem with its full sentence. The new sentences combine a field label that carries its range with an ending the tests already use: "の範囲外です" for a refused number and "がありません" for an absent one. For example, code OutOfRange with line 8, column 4, text "-2" and HorizontalDistance should give "8行目 4列目: 「-2」は水平距離(0以上)の範囲外です". The implementation probably builds both sentences from one shared label, but the rows hold it to the result either way.

Hand-built problems cannot show that the reader fills in the column and the field, so I also want a separate test through readPastedLegs. Its first line, "360\t-90\t0", sits on the accepted edges: a typed azimuth of 360 is kept as 0, the vertical angle starts at -90, and a distance may be 0. Line 2 has 90 in column 2, which is refused because the vertical angle must stay below 90. Line 3 has a slope distance of -1 in column 3, and line 4 has "abc" in that same column.

That text should give exactly three problems, on lines 2, 3 and 4. Asserting the count first guards the indexing and also pins that the edge line produces no reason. Each faulty line has a single fault, so the test does not depend on how several faults in one line are reported. I leave the existing pasted test as it is, because it covers the first column. No production code has to change.

@@ -37,6 +37,15 @@
         {problem(7, C::TooManyValues), "7行目: 数値が3つ(方位角、高低角、斜距離)より多くあります"},
         {problem(8, C::MissingValue, 4, "", LegValue::HorizontalDistance),
          "8行目 4列目: 水平距離(0以上)がありません"},
+        // A field reads with its range whether its value is refused or absent.
+        {problem(8, C::OutOfRange, 4, "-2", LegValue::HorizontalDistance),
+         "8行目 4列目: 「-2」は水平距離(0以上)の範囲外です"},
+        {problem(8, C::MissingValue, 1, "", LegValue::Azimuth),
+         "8行目 1列目: 方位角(0～360)がありません"},
+        {problem(8, C::MissingValue, 2, "", LegValue::VerticalAngle),
+         "8行目 2列目: 高低角(-90以上90未満)がありません"},
+        {problem(8, C::MissingValue, 3, "", LegValue::SlopeDistance),
+         "8行目 3列目: 斜距離(0以上)がありません"},
         {problem(2, C::NoChecksum), "2行目: 末尾にチェックサム(*hh)がありません"},
         {problem(2, C::BadChecksum, 0, "1F", LegValue::None, "2A"),
          "2行目: チェックサム *1F が一致しません(*2A)"},
@@ -63,5 +72,15 @@
     EXPECT_EQ(japaneseReason(r.problems[1]), "3行目 1列目: 「400」は方位角(0～360)の範囲外です");
 }
 
+TEST(ImportReason, PastedTextNamesTheFieldAtFaultInLaterColumns) {
+    // The first line holds values on the edges of the ranges and gives no reason.
+    const ImportResult r = readPastedLegs("360\t-90\t0\n10\t90\t20\n10\t5\t-1\n10\t5\tabc\n");
+    ASSERT_EQ(r.problems.size(), 3u);
+    EXPECT_EQ(japaneseReason(r.problems[0]),
+              "2行目 2列目: 「90」は高低角(-90以上90未満)の範囲外です");
+    EXPECT_EQ(japaneseReason(r.problems[1]), "3行目 3列目: 「-1」は斜距離(0以上)の範囲外です");
+    EXPECT_EQ(japaneseReason(r.problems[2]), "4行目 3列目: 「abc」は数値ではありません");
+}
+
 }  // namespace
 }  // namespace kestrova
